When `ParseAndRewriteSps` hands back the parsed SPS state, its colour fields always hold their defaults, even if the source VUI states a range or colour description. A caller reading the state therefore gets wrong colours. The state should carry the range flag and three colour codes that the source SPS states, also for `kPocTypeUnchanged`. Results and rewritten bytes must stay the same.

`ParseAndRewriteSps` calls `ParseSpsUpToVui` with false as its second argument, so the reader stops right after `vui_parameters_present_flag`. The rewrite depends on that position. The side effect is that `*sps = parsed` publishes a state whose colour fields nobody has read. `SpsState` starts with `video_full_range_flag` 1 and the value 2 for `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`, and a caller cannot tell these defaults from values that the stream really contains.

Passing true instead is not an option, because the reader would then stand somewhere inside the VUI. A second complete call with true on a fresh reader would work in principle, but it parses the whole SPS again, and I would have to check what it returns for a VUI that is cut short. Collecting the values while the VUI is copied would miss the `pic_order_cnt_type > 1` return, which comes before any copying. I therefore read just the few leading VUI fields with a separate `rtc::BitBuffer`, set to the offset where `source` stands, before the state is assigned. `source` itself never moves, so the rewrite starts from the same bit as before.

Take a VUI without aspect ratio or overscan information, with a signal type block that holds `video_format` 5, range flag 0 and the codes 1, 1, 1. Today the state says range 1 and codes 2, 2, 2. With the new read it says range 0 and codes 1, 1, 1. If the source has range 0 and codes 9, 16, 9 while the caller passes a `color_space` with 1, 1, 1, the state reports 9, 16, 9. It is the parsed state, so it describes the source and not the replacement.

Fields that the VUI leaves out keep their defaults. Without a signal type block all four stay as they are, and with a block but no colour description only the range flag changes. If the data ends too early, none of the four is set, because they are stored only after the last read has succeeded. Such a short VUI must not become a new failure, since an SPS with `pic_order_cnt_type` 2 returns `kPocTypeUnchanged` without its VUI being read. For that reason the helper returns nothing and does not use `RETURN_FALSE_ON_FAIL`, which would also log an error. Aspect ratio code 255 needs care, as 32 extra bits follow it and would otherwise shift every later field.

Callers notice only the four fields in the returned state. The encoder in `generic_encoder.cc` also calls this function, so it still has to be checked whether it relies on the defaults there. Tests should pin down the state with and without a colour description, with aspect ratio code 255, with a `color_space` that differs from the source, and for the `kPocTypeUnchanged` result. One more case should cut the data off inside the colour codes and expect the defaults.

@@ -345,6 +345,36 @@
   return true;
 }
 
+// Reads the colour fields of the source's VUI into `sps`; `source` must stand right after a
+// vui_parameters_present_flag of 1. Fields that the VUI leaves out keep their value, and so do all
+// four if the data ends too early, as they are stored only after the last read. That case is no
+// failure here, so RETURN_FALSE_ON_FAIL is not used.
+void ReadColourFields(rtc::BitBuffer* source, SpsParser::SpsState* sps) {
+  uint32_t flag = 0;
+  if (!source->ReadBits(&flag, 1)) return;  // aspect_ratio_info_present_flag
+  if (flag) {
+    uint32_t aspect_ratio_idc = 0;
+    if (!source->ReadBits(&aspect_ratio_idc, 8)) return;
+    // sar_width and sar_height follow only the explicit ratio.
+    if (aspect_ratio_idc == 255 && !source->ConsumeBits(32)) return;
+  }
+  if (!source->ReadBits(&flag, 1)) return;  // overscan_info_present_flag
+  if (flag && !source->ConsumeBits(1)) return;  // overscan_appropriate_flag
+  if (!source->ReadBits(&flag, 1) || !flag) return;  // video_signal_type_present_flag
+  uint32_t full_range = 0;
+  if (!source->ConsumeBits(3)) return;  // video_format
+  if (!source->ReadBits(&full_range, 1)) return;
+  if (!source->ReadBits(&flag, 1)) return;  // colour_description_present_flag
+  if (flag) {
+    uint32_t colour_codes = 0;
+    if (!source->ReadBits(&colour_codes, 24)) return;
+    sps->colour_primaries = colour_codes >> 16;
+    sps->transfer_characteristics = (colour_codes >> 8) & 0xFF;
+    sps->matrix_coefficients = colour_codes & 0xFF;
+  }
+  sps->video_full_range_flag = full_range;
+}
+
 }  // namespace
 
 // `sps` is filled as soon as the main part parses, so it can hold a value even when the VUI copy
@@ -358,6 +388,15 @@
   // vui_parameters_present_flag, because the rewrite reads the VUI itself from its first field.
   std::optional<SpsParser::SpsState> parsed = SpsParser::ParseSpsUpToVui(&source, false, profile_135_is_high);
   if (!parsed) return kFailure;
+  // The colours reported are those of the source, whatever `color_space` says. They are read with a
+  // second reader, so that `source` stays at the start of the VUI.
+  if (parsed->vui_parameters_present_flag) {
+    size_t vui_byte = 0;
+    size_t vui_bit = 0;
+    source.GetCurrentOffset(&vui_byte, &vui_bit);
+    rtc::BitBuffer colour_source(rbsp.data(), rbsp.size());
+    if (colour_source.Seek(vui_byte, vui_bit)) ReadColourFields(&colour_source, &*parsed);
+  }
   *sps = parsed;
   // With type 2 the output order equals the decoding order, so there is no reordering to rule out.
   // This returns before colours are considered, so `color_space` has no effect here.
